After a second user signs in, the session test compares only the recipe and pantry holders with the new session, and it shows nothing about whose data they hold. The other holders and the user controller could stay stale unnoticed. The test should cover the second user's whole set of typed properties. It should also show that a recipe stays with the user who stored it across user switches.

The block for the second session is introduced as "other objects, over that user's database", but its checks are narrower than that. After `signIn(9)` it verifies that `recipes` is not null, then compares `recipes` and `pantry` with the current holders. If the binding for `plans` or `tagDialogs` stayed null or pointed elsewhere after the second sign-in, all three checks would still pass. The database half of the comment is not checked there at all, because a pointer comparison says nothing about the rows behind the holder.

For the first half I compare all eight holders and `user` with the second session. The `user` property deserves this most, because the program registers a fresh `UserController` at sign-out, so the instance QML held before is no longer the right one. A binding that kept the old controller passes the present lines and fails the comparison with `UserController::instance().get()`. I take `m_parts->holders()` once into `second`, so the comparisons stay short and refer to one set. The null check on `recipes` stays first, so a session that never arrives fails plainly.

For the second half I prefer a separate case to more lines in the same one, because it needs a stored recipe and switches users without signing out in between. User 7 stores one recipe and the bound model count becomes 1. After `signIn(9)` the count must be 0, and `getRecipe` with the first recipe's uid must find nothing. With an empty first session, a count of 0 for user 9 would prove little, since stale rows would also count 0. Here a leftover list gives 1 and fails.

Switching back to user 7 completes the case. Without that step, a switch that lost the recipe altogether would look the same as one that kept it apart. I read the recipe through `getRecipe` and compare its name, rather than expecting the count to be 1 again. The list is filled by a load that can run in the background, and whether it has finished when `signIn` returns still has to be checked. For the same reason the first count uses `QTRY_COMPARE`: the insert probably updates the model at once, but the case does not need to depend on that.

Both cases use calls the program already offers, so no include is needed. The new case ends with `SL_VERIFY_NO_QML_PROBLEMS`, so a binding that reads a destroyed holder during either switch and makes QML warn fails it too. What the cases should pin down is that each typed property belongs to the current session, and that a recipe is found only in the session of the user who stored it.

@@ -86,8 +86,17 @@
     // Another user's session: other objects, over that user's database.
     signIn(9);
     QVERIFY(held("recipes"));
-    QCOMPARE(held("recipes"), &m_parts->holders()->recipes);
-    QCOMPARE(held("pantry"), &m_parts->holders()->inventory);
+    SessionHolders* second = m_parts->holders();
+    QCOMPARE(held("recipes"), &second->recipes);
+    QCOMPARE(held("tags"), &second->tags);
+    QCOMPARE(held("plans"), &second->plans);
+    QCOMPARE(held("planConditions"), &second->planConditions);
+    QCOMPARE(held("mealTimes"), &second->mealTimes);
+    QCOMPARE(held("shopping"), &second->buyTodo);
+    QCOMPARE(held("pantry"), &second->inventory);
+    QCOMPARE(held("tagDialogs"), &second->tagDialogs);
+    // The sign-out registered a fresh user controller: QML holds that one.
+    QCOMPARE(held("user"), UserController::instance().get());
     SL_VERIFY_NO_QML_PROBLEMS(*m_harness);
   }
 
@@ -111,6 +120,31 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(page->property("recipes").value<QObject*>(), &m_parts->holders()->recipes);
     QCOMPARE(page->property("shown").toInt(), 0);
+    SL_VERIFY_NO_QML_PROBLEMS(*m_harness);
+  }
+
+  // A recipe stays with the user who stored it: the next user's session neither counts nor
+  // finds it, and it is there again once the first user is back.
+  void recipesStayWithTheirUser() {
+    auto page = m_harness->loadText("import QtQuick\nimport Savorlark\nQtObject {\n"
+                                    "  property RecipeController recipes: Session.recipes\n"
+                                    "  property int shown: recipes ? recipes.recipeModel.count : -1\n"
+                                    "}\n");
+    QVERIFY2(page, qPrintable(m_harness->problems().join(u'\n')));
+    signIn(7);
+    RecipeInfo recipe = RecipeInfo::newRecipe();
+    recipe.recipeName = u"番茄炒蛋"_s;
+    m_parts->holders()->recipes.insertRecipe(recipe);
+    QTRY_COMPARE(page->property("shown").toInt(), 1);
+
+    signIn(9);
+    QCOMPARE(page->property("shown").toInt(), 0);
+    QVERIFY(!m_parts->holders()->recipes.getRecipe(recipe.uid, true));
+
+    signIn(7);
+    const auto stored = m_parts->holders()->recipes.getRecipe(recipe.uid, true);
+    QVERIFY(stored);
+    QCOMPARE(stored->recipeName, std::optional<QString>(u"番茄炒蛋"_s));
     SL_VERIFY_NO_QML_PROBLEMS(*m_harness);
   }
 
